Saving a batch's profile from the batch details window opens a dialog with an empty name field, so the user types a name for a batch the program already knows. Please have the dialog propose an `.xml` file name based on the batch's stored profile name, adjusted where that name contains characters a file system may refuse. It should open in the folder where a profile was last saved from this window, also after a restart, or in the documents folder if there is none. List XML files by default, with all files still selectable. The user remains free to change name and folder.

`saveProfile` calls `QFileDialog::getSaveFileName` with the parent and a title and nothing more. The dialog therefore has no name to offer and no filter, and its start folder is whatever Qt or the platform picks. Someone who files away several batches types a name for each one, although the request behind the window already has a `fileName()` next to its `fileData()`. The need is simply to hand that knowledge to the dialog.

`getSaveFileName` already takes a start path and a filter, so I keep the static call and its title and fill in those two arguments. Building a `QFileDialog` object by hand would allow a default suffix as well, but it would replace a call that works and might lose the native dialog's behaviour on some platforms. With the proposal ending in `.xml`, the usual case gets the suffix anyway, and a name the user types is used as the dialog returns it.

The stored name cannot go into the path unchanged. It is probably free text that includes the coffee's name, and perhaps a time. Take `Blend 50/50`: today the name field is empty. If I joined that text to a folder directly, the slash would be read as a separator, and the dialog would see a file `50` in a folder `Blend 50`. With the new helper the proposal is `Blend 50-50.xml`. The helper replaces slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with a dash, because Windows refuses them, and does the same for control characters.

A second example is `Kenya 12:30.XML`. The present call again offers nothing. The helper first strips the suffix without regard to case, then turns the colon into a dash and appends `.xml`, which gives `Kenya 12-30.xml`. Stripping first matters, because otherwise a name that already carries the suffix would end in it twice.

Two more inputs need care. A name that is empty, or consists of whitespace only, would leave a bare `.xml`, which is a hidden file on Unix systems, so the helper falls back to a translated `Batch Profile`. A very long name could exceed what a file system accepts. I cut the base name to 80 UTF-16 units: each needs at most three bytes in UTF-8, so with the suffix the result stays within 244 bytes, below the common limit of 255. If the cut falls inside a surrogate pair, the orphaned first half goes too.

The folder belongs to the same change. As far as I know, Qt resolves a start path without a folder against the current directory, so proposing a bare name could make the dialog forget where the user last was. I therefore always pass a folder together with the name. It comes from `QSettings`, because a variable in memory would be lost at exit, and a member of the window would not help the next batch, which probably opens in a window of its own.

The settings entry is built from `windowSettingsKey()`, which `MarvokWindow` makes public and which names the group where the window keeps its geometry. Using that group avoids a second top-level name, and the entry `profileFolder` should not collide with the geometry entry, though the name used there is worth a quick check. If the stored folder has been deleted or sits on a drive that is no longer attached, the `isDir()` test fails and the documents folder is used, as it is on the first save.

The folder is written only inside the branch that follows a successful `commit()`. A cancelled dialog returns before that point, and a folder where writing failed is a poor place to start from next time. The status text for success and the `QSaveFile` sequence of open, write and commit stay as they are, so what ends up in the file is the same bytes as before.

Proposing names makes it likelier that two batches with equal names lead to the same path. The dialog asks before overwriting by default, and I pass no option that turns this off. The filter lists XML files first and all files second, so a user who keeps profiles under another suffix can still see them. The comment at the top of the file should also say that the name comes from the request and where the dialog opens.

A test should drive the dialog with a request whose stored name is `Blend 50/50` and expect `Blend 50-50.xml` as the selected file, and should repeat this for an empty name and for one that already ends in `.XML`. It should then save into a temporary folder, open the dialog again and expect that folder, and after deleting the folder expect the documents location. A cancelled dialog and a failed write should both leave the remembered folder alone. Such tests need settings of their own, so that they do not touch the user's.

@@ -2,7 +2,9 @@
  * Shows one batch, and lets the user write its stored profile to a file or hand it to a roaster.
  * The constructor builds the controls with both actions disabled, connects them and sends the
  * request; showReply then displays the answer and enables the actions if a profile came with it.
- * Both actions read the profile from the request, which therefore has to outlive the answer.
+ * Both actions read the profile and its name from the request, which therefore has to outlive the
+ * answer. The save dialog proposes a file name made from that name, in the folder of the last
+ * profile saved here.
  */
 #include "reports/BatchDetailsReport.h"
 
@@ -15,11 +17,62 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// Longest proposed name without its suffix, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int maxBaseNameLength = 80;
+
+// A file name for a profile, made from its stored name. That name may hold any text, so
+// characters that a file system refuses or reads as a folder separator become dashes.
+QString proposedFileName(const QString& profileName)
+{
+    const QString suffix = QStringLiteral(".xml");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = profileName.simplified();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    if (name.size() > maxBaseNameLength) {
+        name.truncate(maxBaseNameLength);
+        // The cut may have separated the two halves of one character.
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    if (name.isEmpty()) {
+        name = BatchDetailsReport::tr("Batch Profile");
+    }
+    return name + suffix;
+}
+
+// The folder stored under the settings entry while it still exists, otherwise the documents
+// folder.
+QString startFolder(const QString& settingsEntry)
+{
+    const QString stored = QSettings().value(settingsEntry).toString();
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 BatchDetailsReport::BatchDetailsReport(const QUrl& link)
     : ReportWindow(QStringLiteral("BatchDetailsReport"), tr("Batch Details - Marvok"),
@@ -63,7 +116,12 @@
 
 void BatchDetailsReport::saveProfile()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Marvok XML file"));
+    const QString folderEntry = windowSettingsKey() + QStringLiteral("/profileFolder");
+    const QString proposal =
+        QDir(startFolder(folderEntry)).filePath(proposedFileName(m_request->fileName()));
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, tr("Save Marvok XML file"), proposal,
+                                     tr("XML files (*.xml);;All files (*)"));
     // A cancelled dialog returns an empty name.
     if (fileName.isEmpty()) {
         return;
@@ -75,6 +133,8 @@
     // and not after write(), which returns -1 on an error.
     if (file.open(QIODevice::WriteOnly) && file.write(m_request->fileData()) >= 0
         && file.commit()) {
+        // Only a folder that took a profile is worth starting from next time.
+        QSettings().setValue(folderEntry, QFileInfo(fileName).absolutePath());
         m_status->setText(tr("Profile saved to %1").arg(fileName));
         return;
     }
